A client that the server has already kicked stays connected until ENet finishes the disconnect, and in that time the server can end it a second time. If it was never welcomed, the Hello timeout or a newcomer needing its slot drops it again: it counts twice in the `kicked` statistic and is told `HelloTimeout`. A shutdown likewise replaces the reason with `ServerShutdown`, and an answer from the directory can still find the client. A kicked client should count once, keep the cause of its kick in these cases, and be out of reach of directory answers.

`Kick` ends a connection politely. It queues a Goodbye, takes the client out of its room, sets `leaving` and calls `enet_peer_disconnect_later`, so the disconnect follows once the queued packets are through. Until ENet reports that disconnect, the `Client` stays in `clients_`. That is deliberate, because callers of `Kick` still hold the reference. The trouble is that other parts of the server treat such a client as an ordinary one during that interval.

The clearest case is `ExpireHellos`. It takes the oldest connection that has not been welcomed and, once `helloTimeoutMs` is over, passes it to `Drop` without looking at `leaving`. `Drop` increments `stats_.kicked`, although `Kick` has already done so, and calls `enet_peer_disconnect_now` with `HelloTimeout`. That call discards whatever ENet still has queued for the peer, so a Goodbye that has not gone out is lost along with the real cause.

Take `helloTimeoutMs` at 2000 and a client that is kicked with `ProtocolMismatch` 1950 ms after connecting, over a link where the disconnect needs another 200 ms. Today the pass at 2000 ms drops it: `kicked` goes from 1 to 2 and the client is told `HelloTimeout`. With the new lines the same pass takes the entry off `ungreeted_` and moves on. `kicked` stays at 1, and ENet delivers the Goodbye and the `ProtocolMismatch` disconnect in its own time.

Removing the front entry there is safe because `OldestUngreeted` discards dead entries until the front one is valid and then returns that one, so `pop_front` removes exactly the client just examined. The loop must go on rather than return, since connections behind the kicked one may be overdue too. The kicked client does not linger either: the Goodbye is sent reliably, so a peer that never acknowledges it runs into ENet's own peer timeout.

The simplest alternative is to have `OldestUngreeted` skip every client that is `leaving`. That would suit `ExpireHellos` but harm `OnConnect`, which uses the same search to free a slot when few are left. A kicked client still occupies its slot, and it is a better one to give up than a silent client that may be about to say Hello. If the search skipped it, the newcomer would push out the innocent one instead. So the search keeps returning kicked clients, and the distinction is made where the result is used.

When `OnConnect` does pick a kicked client, `Drop` has to finish the earlier kick rather than start a new one. It therefore looks the client up first, increments `stats_.kicked` only if it is not already `leaving`, and passes on the cause of the kick. The Goodbye text may still be lost in this case, because the slot is wanted at once, but the disconnect data stays right.

The original cause has to come from somewhere. A new field in `Client` would be the obvious home, yet ENet already holds the value: `enet_peer_disconnect_later` stores its data argument in the peer's `eventData` while packets are outstanding, and uses it when the disconnect is finally sent. As `Kick` queues the Goodbye just before that call, there is something outstanding. If the disconnect has already been sent, `enet_peer_disconnect_now` sends nothing more and only resets the peer, so the value no longer matters. A second copy of the cause would only be one more thing to keep in step.

The destructor has the same fault in another form. It walks `clients_` and tells each one `ServerShutdown`, including a client kicked a moment before. If a client is kicked with `RateLimited` and the server is destroyed before another pass, today its disconnect data says `ServerShutdown`; with the new lines it says `RateLimited`. Since `Drop` and the destructor need the same choice, it goes into one small function, `DisconnectNow`, in the anonymous namespace. Clients that were not kicked still get `ServerShutdown`.

The last gap is `byId_`, which is how answers from the directory find their client. `OnDisconnect` erases the entry, but `Kick` does not, so an answer that arrives in between can still look the client up. The code that handles those answers probably goes on to seat it, and then the other members would see a player enter who can only leave again. I still have to check whether that code tests `leaving` itself, but erasing the id in `Kick` is right either way.

Erasing it early should be harmless. A client that really disconnects loses the same entry, so the lookup must already cope with an unknown id. The later erase in `OnDisconnect` then finds nothing, which is fine for an `unordered_map`, and it stays necessary for clients that go without being kicked. The `Client` object itself is untouched, so references held by the callers of `Kick` remain valid.

A test should let an ENet client connect, get it kicked before it is welcomed, and then stop servicing the client so that nothing is acknowledged. Polling the server past `helloTimeoutMs`, but not past the peer timeout, must leave `stats().kicked` at 1 and `clientCount()` at 1. Once the client is serviced again, it should receive the Goodbye and a disconnect carrying the cause of the kick. A second, silent connection made just after the first should still be dropped with `HelloTimeout`, which shows that the loop passes the kicked entry.

Two smaller tests cover the rest. One destroys the server right after a kick and checks the disconnect data the client receives. The other uses a fake directory that holds back its answer until the waiting client has been kicked, then delivers it and expects no room to gain a member. Together they pin down that a kick is final from the moment it happens, whichever path closes the connection.

@@ -62,6 +62,13 @@
 constexpr std::size_t kPeerHeadroom = 64;
 constexpr std::size_t kEnetMaxPeers = 4095;
 
+// Ends a connection at once; ENet raises no event for it. A client kicked earlier is told the cause
+// of that kick instead of `cause`: enet_peer_disconnect_later keeps it in eventData until the
+// disconnect is sent. Once it has been sent, ENet sends nothing more and only frees the slot.
+void DisconnectNow(ENetPeer* peer, bool kicked, net::DisconnectCause cause) {
+    enet_peer_disconnect_now(peer, kicked ? peer->eventData : static_cast<enet_uint32>(cause));
+}
+
 template <class M>
 std::vector<std::uint8_t> Bytes(const M& m) {
     return net::Encode(net::Message(m));
@@ -74,12 +81,13 @@
     net::EnsureEnet();
 }
 
-// enet_peer_disconnect_now notifies the client at once and raises no event, so clients_ is not
-// altered while it is walked. The host goes last because it owns the peers.
+// DisconnectNow notifies the client at once and raises no event, so clients_ is not altered while it
+// is walked. A client whose kick is still under way hears the cause of the kick, not of the shutdown.
+// The host goes last because it owns the peers.
 RoomServer::~RoomServer() {
     if (host_ == nullptr) return;
     for (auto& [peer, client] : clients_) {
-        enet_peer_disconnect_now(peer, static_cast<enet_uint32>(net::DisconnectCause::ServerShutdown));
+        DisconnectNow(peer, client->leaving, net::DisconnectCause::ServerShutdown);
     }
     enet_host_destroy(host_);
 }
@@ -198,7 +206,9 @@
     // The connectID tells this connection from a later one in the same slot, so entries can go
     // stale here and be weeded out by OldestUngreeted.
     ungreeted_.emplace_back(peer, peer->connectID);
-    // Keep a slot free for whoever comes next: the oldest peer that has not said Hello gives up its own.
+    // Keep a slot free for whoever comes next: the oldest peer that has not been welcomed gives up its
+    // own. That may be one already kicked, which holds its slot until ENet is done with it; Drop then
+    // only finishes the kick.
     if (clients_.size() + kPeerHeadroom > host_->peerCount) {
         // With 1064 peers the 1001st client brings this about, as 1001 + 64 exceeds 1064. The
         // newcomer is spared if it is itself the oldest: then all others have said Hello.
@@ -218,22 +228,27 @@
     if (const auto count = perAddress_.find(it->second->address); count != perAddress_.end()) {
         if (--count->second == 0) perAddress_.erase(count);
     }
-    byId_.erase(it->second->id);
+    byId_.erase(it->second->id);  // already gone if the client was kicked
     peer->data = nullptr;
     clients_.erase(it);
 }
 
-// Ends a connection at once, without a Goodbye. As enet_peer_disconnect_now raises no event, the
-// clean-up is called here; the Client is gone on return.
+// Ends a connection at once, without a Goodbye. As DisconnectNow raises no event, the clean-up is
+// called here; the Client is gone on return. For a client that Kick is already seeing off this only
+// cuts the wait short: it was counted then, and it keeps the cause it was kicked for.
 void RoomServer::Drop(ENetPeer* peer, net::DisconnectCause cause) {
-    ++stats_.kicked;
-    enet_peer_disconnect_now(peer, static_cast<enet_uint32>(cause));
+    const auto it = clients_.find(peer);
+    const bool kicked = it != clients_.end() && it->second->leaving;
+    if (!kicked) ++stats_.kicked;
+    DisconnectNow(peer, kicked, cause);
     OnDisconnect(peer);
 }
 
 // New peers join ungreeted_ at the back, so the first entry still valid is the oldest. Dead
 // entries are removed when they reach the front, which spares a search when a client greets or
 // leaves.
+// The client returned is always that of the front entry. It may have been kicked without ever being
+// welcomed: such a client still holds a slot, so callers look at `leaving` where it matters.
 RoomServer::Client* RoomServer::OldestUngreeted() {
     while (!ungreeted_.empty()) {
         const auto [peer, connectId] = ungreeted_.front();
@@ -251,6 +266,12 @@
         // Those behind it connected later, so none of them can be due. After a Drop the next
         // search discards the entry, which moves the loop on.
         if (now - oldest->connected < deadline) return;
+        if (oldest->leaving) {
+            // Already kicked for another reason: a Drop now could cut off its Goodbye. ENet ends the
+            // connection by itself, at the latest when the peer times out, so only the entry goes.
+            ungreeted_.pop_front();
+            continue;
+        }
         Drop(oldest->peer, net::DisconnectCause::HelloTimeout);
     }
 }
@@ -303,6 +324,9 @@
     net::Send(client.peer, net::Goodbye{cause, why});
     Leave(client);
     client.leaving = true;
+    // An answer from the directory finds its client by this id; from now on it must find nobody, as
+    // after a disconnect, or a client on its way out could still be given a seat.
+    byId_.erase(client.id);
     // Disconnects once the packets queued before it, the Goodbye among them, have gone out.
     enet_peer_disconnect_later(client.peer, static_cast<enet_uint32>(cause));
 }
